Right-clicking the file name field on the "Dateien" page opens the placeholder menu in place of the usual edit menu. Someone working with the mouse therefore cannot paste a path, copy the name or undo a change there. Please offer undo, redo, cut, copy, paste, delete and select all below the placeholders when the field is right-clicked, with German texts and greyed out when they have nothing to act on. A name changed this way must be stored and previewed like a typed one. The menu opened from the "%" button should keep offering just the placeholders.

The file name field sets `Qt::CustomContextMenu`, and the comment beside that call says what follows from it: the line edit's standard context menu is replaced by the placeholder menu. The handler for `customContextMenuRequested` passes the click position to `ShowPlaceholderMenu` and does nothing else. A right click therefore offers placeholders, and the edit commands a user expects in a text field are missing.

This matters more here than in most fields, because the value is often a path. A path is typically copied from a file manager or a mail and pasted. The keyboard shortcuts still work, since the policy concerns the context menu alone, but nothing on the screen tells a mouse user so.

Take a field holding `rx%t.dat` with `rx` selected and `tx` on the clipboard. Today a right click shows placeholder entries, and choosing one of them would overwrite the selected `rx` with a token. With the new lines the same click also shows "Einfügen" enabled. Choosing it turns the text into `tx%t.dat`, and `FileNameEdited` then runs, so the setting and the preview follow.

The shortest route would be `createStandardContextMenu` on the line edit, merging its actions into the placeholder menu. I decide against it because those texts come from Qt and read German only if a Qt translation is loaded. The program's message boxes supply their own German captions and buttons, so relying on Qt's translation here would probably leave English entries among German ones. A small table with our own texts avoids that question.

Another option is to restore the default policy and leave the placeholders to the "%" button. That would take away a way of inserting placeholders that users have now. Moving them into a submenu of a new context menu would keep them, but one level deeper. I prefer to leave the placeholder entries where they are and put the edit commands underneath, so the existing gesture keeps its result and gains something.

The same `placeholderMenu_` also serves the "%" button, whose handler calls `ShowPlaceholderMenu` as well. Copy and paste would be out of place there, because that button is about placeholders. So the edit entries should exist only for an opening by right click. I create them in the `customContextMenuRequested` handler, just before the menu is shown, and let them go when the menu closes.

For that lifetime I use a plain `QObject` that is a child of the menu and the parent of all the added actions. The menu's `aboutToHide` signal is connected to the owner's `deleteLater`, and a destroyed `QAction` drops out of every widget it was added to. The alternative is permanent actions whose visibility is switched on each opening. That needs every opening path to remember the switch, and it needs somewhere to keep the pointers, which the class does not have today.

The deferred deletion is deliberate. Qt hides a menu before it triggers the chosen action, so deleting the entries directly in `aboutToHide` would destroy the action about to run. With `deleteLater` the owner survives until control returns to the event loop, and by then the command has finished. If the field is right-clicked again while the menu is still closing, the older set disappears on its own shortly afterwards, because each set has its own owner.

Each command carries a small `usable` function, and its result is taken when the menu is built. Undo and redo ask the field whether a step is available. Cut, copy and delete need a selection, paste needs text on the clipboard, and select all needs a field that is not empty. Evaluating these at opening time is enough, because the menu is a popup and the user cannot edit the field while it is up. In an empty field without history and with an empty clipboard, all seven entries are grey.

Storing the result needs care. The comment above the `textEdited` connection says that the drop, placeholder and browse paths call `FileNameEdited` themselves. I do not want to depend on which of `undo`, `paste` or `del` emits `textEdited` in a given Qt version, so the new handler compares the text before and after the command and calls `FileNameEdited` when the two differ. If Qt has emitted `textEdited` as well, the same name is simply stored twice, which does no harm.

The comparison also covers the opposite case. Copy and select all leave the text alone, so the handler must not report an edit for them, or the page would count as changed after a mere copy. With `rx%t.dat` in the field, "Kopieren" gives the same text before and after, and `FileNameEdited` is not called by the new code. I compare the two field texts and not the field with the stored setting, because a stored name that is not valid UTF-8 would differ after conversion even though the user did nothing.

Undo raises the question of what it can bring back. `setText` clears the undo history of a `QLineEdit`, and the drop handler uses `setText`. After a file has been dropped, "Rückgängig" is therefore grey and cannot restore the earlier name. I accept that, since it is what Ctrl+Z does in this field already. A placeholder put in through the line edit's own `insert` should be undoable, and the setting follows the undone text through the same comparison.

The commands go into a table beside the file mode constants, with plain function pointers for the action and the check. `QLineEdit::copy` is const while the others are not, so one member pointer type would not fit them all, whereas captureless lambdas do. Every entry gets an object name, as the other controls of this page have. The texts sit in this table because they serve this field alone. The comments at the top, at the policy call and above the `textEdited` connection are brought up to date too, because each describes how the name can change.

A test should request the context menu with part of the text selected, trigger the cut entry, and check both the field and the stored `FileName`. It should also check that copy emits no `edited` signal, and that undo is disabled right after a drop. Finally, it should close the menu, let the event loop handle the deferred deletion, open the menu from the "%" button, and find no edit entries there.

@@ -1,24 +1,30 @@
 /*
  * Edits where a port's received data is stored: file name, file mode, digits and first sequence
  * number, with a live preview of the complete name. The name can be typed, dropped as one file,
- * completed with placeholders from a menu, or chosen in a save dialog. Each of these ends in
- * FileNameEdited, which writes the setting, marks it edited and refreshes the preview. A mode
- * change also re-runs ApplyRules, which shows the sequence fields and the sequential placeholder
- * only in sequential mode, and emits rulesChanged.
+ * completed with placeholders from a menu, changed with the edit commands that a right click adds
+ * to that menu, or chosen in a save dialog. Each of these ends in FileNameEdited, which writes the
+ * setting, marks it edited and refreshes the preview. A mode change also re-runs ApplyRules, which
+ * shows the sequence fields and the sequential placeholder only in sequential mode, and emits
+ * rulesChanged.
  */
 #include "config/ui/page_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 #include "common/paths.h"
 #include "common/ui/message_boxes.h"
@@ -34,6 +40,59 @@
 constexpr int kAppend = 1;
 constexpr int kSequential = 2;
 
+// An edit command that a right click on the file name offers below the placeholders.
+struct EditCommand {
+  const char* name;  // object name of the menu entry
+  const char* text;
+  bool startsGroup;  // a separator goes above the entry
+  void (*run)(QLineEdit& field);
+  // Whether the command has something to act on; the entry is greyed out otherwise.
+  bool (*usable)(const QLineEdit& field);
+};
+
+bool HasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+
+constexpr EditCommand kEditCommands[] = {
+    {"DateiRueckgaengig", "Rückgängig", true, [](QLineEdit& field) { field.undo(); },
+     [](const QLineEdit& field) { return field.isUndoAvailable(); }},
+    {"DateiWiederholen", "Wiederholen", false, [](QLineEdit& field) { field.redo(); },
+     [](const QLineEdit& field) { return field.isRedoAvailable(); }},
+    {"DateiAusschneiden", "Ausschneiden", true, [](QLineEdit& field) { field.cut(); },
+     HasSelection},
+    {"DateiKopieren", "Kopieren", false, [](QLineEdit& field) { field.copy(); }, HasSelection},
+    {"DateiEinfuegen", "Einfügen", false, [](QLineEdit& field) { field.paste(); },
+     [](const QLineEdit&) { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+    {"DateiLoeschen", "Löschen", false, [](QLineEdit& field) { field.del(); }, HasSelection},
+    {"DateiAllesAuswaehlen", "Alles auswählen", true, [](QLineEdit& field) { field.selectAll(); },
+     [](const QLineEdit& field) { return !field.text().isEmpty(); }},
+};
+
+// Adds the edit commands for `field` below the entries of `menu`, for one opening of the menu.
+// `changed` runs after a command that changed the text.
+void AddEditCommands(QMenu* menu, QLineEdit* field, const std::function<void()>& changed) {
+  // Owns the added entries; they leave the menu when it is deleted. The menu hides before it
+  // triggers the chosen entry, so the deletion has to wait for the event loop.
+  auto* owner = new QObject(menu);
+  QObject::connect(menu, &QMenu::aboutToHide, owner, &QObject::deleteLater);
+  for (const EditCommand& command : kEditCommands) {
+    if (command.startsGroup) {
+      auto* separator = new QAction(owner);
+      separator->setSeparator(true);
+      menu->addAction(separator);
+    }
+    auto* action = new QAction(U8(command.text), owner);
+    action->setObjectName(U8(command.name));
+    action->setEnabled(command.usable(*field));
+    QObject::connect(action, &QAction::triggered, field, [field, changed, run = command.run] {
+      const QString before = field->text();
+      run(*field);
+      // Copying and selecting are no edits.
+      if (field->text() != before) changed();
+    });
+    menu->addAction(action);
+  }
+}
+
 }  // namespace
 
 FilesPage::FilesPage(SetupContext& context, QWidget* parent) : SetupPage(context, parent) {
@@ -41,7 +100,8 @@
   fileName_->setObjectName("Datei");
   fileName_->setMinimumWidth(320);
   // The custom menu policy replaces the line edit's standard context menu with the placeholder
-  // menu.
+  // menu. AddEditCommands brings the edit commands back, with German texts that do not depend on
+  // a Qt translation.
   fileName_->setContextMenuPolicy(Qt::CustomContextMenu);
   placeholders_ = new QToolButton(this);
   placeholders_->setObjectName("PlatzhalterBtn");
@@ -99,15 +159,18 @@
   layout->addWidget(complete);
   layout->addStretch();
 
-  // textEdited fires only for user typing and not for setText, so the drop, placeholder and browse
-  // paths call FileNameEdited themselves.
+  // textEdited fires only for user typing and not for setText, so the drop, placeholder, edit
+  // command and browse paths call FileNameEdited themselves.
   connect(fileName_, &QLineEdit::textEdited, this, &FilesPage::FileNameEdited);
   connect(fileName_, &DropLineEdit::fileDropped, this, [this](const QString& path) {
     fileName_->setText(path);
     FileNameEdited();
   });
-  connect(fileName_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { ShowPlaceholderMenu(fileName_->mapToGlobal(pos)); });
+  connect(fileName_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Only this way of opening the menu offers the edit commands; the button below does not.
+    AddEditCommands(placeholderMenu_, fileName_, [this] { FileNameEdited(); });
+    ShowPlaceholderMenu(fileName_->mapToGlobal(pos));
+  });
   connect(placeholders_, &QToolButton::clicked, this, [this] {
     // Opens the menu at the lower left corner of the button.
     ShowPlaceholderMenu(placeholders_->mapToGlobal(QPoint(0, placeholders_->height())));
